A sync pass sends a separate title-data request for every configured asset, so a pass over ten assets costs ten round trips, repeated at each auto-sync interval. Assets of the same class even request the same document more than once. A pass should fetch all its documents with a single request that names each key once. Each asset must still settle on its own: a missing or unreadable document costs only its own asset the update. If the shared request fails, its error is logged once and every asset keeps its stored copy. Direct LoadConfig calls should behave as they do today.

SyncConfigs loops over the assets and calls LoadConfig on each one. Each call for an asset that has a JSON form ends in Fetch, and Fetch builds a GetTitleDataRequest whose Keys holds exactly one string, load->key. The number of requests in a pass is therefore the number of assets that have a JSON form. The timer starts another pass after autoSyncFrequency, which the configuration sets to 30 seconds by default, so the cost comes back for as long as the application runs.

Nothing in the request forces this. Keys is already a list, and the answer is already looked up by key with result.Data->find. The limit comes from Load, which describes one document: one key, one typeArgument and one done function. Fetch cannot ask for two documents because the object it receives cannot describe two.

So I change what a Load is. It becomes the content of one request: a vector of Document, where each Document has the three members that Load has today. Fetch keeps its signature, which matters because the class declares it and only forward-declares Load. I can reshape Load freely in the source file, but I cannot add a member function to PlayfabConfigManager without touching its declaration. That is also why the code shared by SyncConfigs and the overwriting LoadConfig becomes a member of Load, called AddOverwrite. A nested struct may use the private serializator and alive_ of the manager it is given.

I considered leaving LoadConfig as the unit of a sync and having Fetch gather calls that arrive close together. That would need a queue on the manager and a rule for when to flush it, and a direct LoadConfig would have to wait for that flush. SyncConfigs already knows its complete list of assets before it asks for anything, so it can fill one Load and fetch it once.

AddOverwrite takes over the body of the overwriting LoadConfig, apart from the fetching. It reads the stored text into the object, appends a Document whose done function reads the fetched text, stores the result and resolves a promise, and then returns that promise. LoadConfig becomes three steps: make a Load, call AddOverwrite and call Fetch. Its request still names one key, and the object still receives the stored text before the backend's text.

In SyncConfigs the countdown stays. Each asset has its own promise from AddOverwrite, and the Always callback still decrements remaining, sets the timer at zero and resolves result. I keep it rather than add a second completion callback for the whole Load, because per-asset settling is already right and the last done call is exactly when the pass ends. The one new ordering rule is that Fetch runs after the loop, when every asset is in the Load and every callback is registered.

Take three assets, two of class LotteryConfig and one of class ShopConfig, with a player logged in and connected. Under the present lines Fetch runs three times, with Keys equal to LotteryConfig, LotteryConfig again, and ShopConfig. Under the new lines Fetch runs once and Keys holds LotteryConfig and ShopConfig. The key is the type's name, so two assets of one class always share a document, and Keys() skips a key it already has. The documents vector still holds three entries, so both LotteryConfig assets are filled from the same text.

Now suppose the answer to that request has a LotteryConfig entry but no ShopConfig entry. The handler goes through the three documents, passes the found text to the first two done functions, logs "Cannot get title data with key ShopConfig" and passes null to the third. remaining goes from 3 to 0 and result resolves. A document that does not parse behaves the same way: the exception is caught inside its own done function and logged, and the promise resolves anyway, so the documents after it are still handled.

An asset whose class has no JSON form needs care. AddOverwrite logs the same error as now, adds no Document and returns a resolved promise, so its Always callback runs inside the loop. This is why remaining must still start at the full count, and I reword that comment because this is now the only way to settle inside the loop. To keep the text of that error and of the login line unchanged, SyncConfigs passes the type name of ScriptableObject, which is what the template form of LoadConfig passes for an asset held that way.

If no asset has a JSON form, the Load reaches Fetch empty. Fetch must not send that request, because an empty key list probably asks the backend for its whole title data. It returns before touching the login, and nothing is left waiting, since every promise is already resolved. The overwriting LoadConfig takes the same path when type is null, so its caller still gets the error line and a resolved promise.

The failure paths change in one visible way. When the backend answers with an error, or the client refuses the call by throwing, all documents of the Load share that failure. I log the message once, because it describes one request, and then pass null to every done function through SettleWithoutTexts. The login failure line names the type it was asked for, so I keep one line per document there. For a direct LoadConfig there is one document, so the lines are the same as today.

The trade-off is that one failed request now leaves all assets of the pass on their stored values, where separate requests could partly succeed. I accept this: AddOverwrite has already applied the stored copies by then, and with a positive autoSyncFrequency the next pass asks again. Retrying the keys one by one after a failure would bring back the traffic that this is meant to remove.

The lifetime rules stay as they are. done still checks alive before it touches the manager, and Fetch still settles the documents with null when the manager has gone during a login. The text pointer still points into the answer and is used only during the done call, even when two documents share it. The rethrow for an answered request also stays sound: in a pass, only the last asset's promise resolves result and so runs a caller's callbacks, and by then no other document is waiting.

A test should pin down that a pass over several assets sends one GetTitleData request, and that two assets of one class name their key once and both receive the text. It should also cover a missing entry beside a present one, a document that does not parse placed before a good one, and a backend error that is logged once while the pass still resolves. A pass over only assets without a JSON form should send no request at all. For direct LoadConfig calls, a check that the request holds exactly the type's own key is enough.

@@ -1,13 +1,15 @@
 /*
  * Keeps configuration objects in step with the backend's title data, using the copy in the local
  * store until, or instead of, an answer. At start the stored copies are read into the configured
- * assets, then a sync runs at once or on the next login and can repeat on a timer. Both LoadConfig
- * forms hand Fetch a Load, which makes sure of a login, asks for the document and calls the load's
- * done function with the text or null. Failures are logged and the load still settles, so a sync
- * cannot hang on one bad document.
+ * assets, then a sync runs at once or on the next login and can repeat on a timer. A sync puts all
+ * its assets into one Load, a LoadConfig call only its own document. Fetch takes the Load, makes
+ * sure of a login, asks for the documents in one request and calls each one's done function with
+ * its text or null. Failures are logged and every document still settles, so a sync cannot hang on
+ * one bad document.
  */
 #include "cloud/PlayfabConfigManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <functional>
@@ -26,12 +28,35 @@
 
 TOWER_MODULE(PlayfabConfigManager, ICloudConfigManager)
 
-// One load of one document: its key, the type it was asked for as, and what to do with the document's text (null
-// when there is none to read).
+// The documents of one request.
 struct PlayfabConfigManager::Load {
-    std::string key;
-    std::string typeArgument;
-    std::function<void(const std::string* text)> done;
+    // One document: its key, the type it was asked for as, and what to do with its text (null when there is none
+    // to read).
+    struct Document {
+        std::string key;
+        std::string typeArgument;
+        std::function<void(const std::string* text)> done;
+    };
+
+    std::vector<Document> documents;
+
+    // Adds the document that overwrites an object; the promise resolves once that document has settled.
+    IPromise<> AddOverwrite(PlayfabConfigManager& manager, const ConfigType* type, void* configToOverride,
+                            std::string_view typeArgument);
+
+    // The keys to ask for. Assets of one class share a key, which is named once.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const Document& document : documents) {
+            if (std::find(keys.begin(), keys.end(), document.key) == keys.end()) keys.push_back(document.key);
+        }
+        return keys;
+    }
+
+    // For a request that brought no answer to read.
+    void SettleWithoutTexts() const {
+        for (const Document& document : documents) document.done(nullptr);
+    }
 };
 
 PlayfabConfigManager::PlayfabConfigManager(ModuleConfigLink config) : Module(std::move(config)) {}
@@ -88,13 +113,17 @@
         result.Resolve();
         return result;
     }
-    // Holds the full count before the first load starts, so loads that settle inside the loop
-    // cannot end the sync early: with 3 assets it goes 3, 2, 1, 0 and only the last one resolves.
+    // Holds the full count before the first asset is added, so one that settles inside the loop, for
+    // want of a JSON form, cannot end the sync early: with 3 assets it goes 3, 2, 1, 0 and only the
+    // last one resolves.
     auto remaining = std::make_shared<std::size_t>(assets.size());
     const float frequency = config->autoSyncFrequency;
     const std::weak_ptr<int> alive = alive_;
+    const std::string typeArgument = Platform::TypeName<Platform::ScriptableObject>();
+    auto load = std::make_shared<Load>();
     for (Platform::ScriptableObject* asset : assets) {
-        LoadConfig(*asset).Always([this, alive, remaining, result, frequency] {
+        const IPromise<> settled = load->AddOverwrite(*this, ConfigType::Of(*asset), asset, typeArgument);
+        settled.Always([this, alive, remaining, result, frequency] {
             if (--*remaining > 0) return;
             // Zero or a negative frequency means no repeat. The wait starts when the last load has
             // settled, so with a frequency of 60 and loads taking 2, syncs start 62 apart.
@@ -108,6 +137,8 @@
             result.Resolve();
         });
     }
+    // Only now, with every asset in the load, so that one request asks for all of them.
+    Fetch(std::move(load));
     return result;
 }
 
@@ -117,8 +148,9 @@
     auto promise = Promise<std::any>::Create();
     auto working = std::make_shared<std::any>(serializator ? serializator->Deserialize(type) : std::any());
     const std::weak_ptr<int> alive = alive_;
-    Fetch(std::make_shared<Load>(
-        Load{type.Name(), type.Name(), [this, alive, &type, promise, working](const std::string* text) {
+    auto load = std::make_shared<Load>();
+    load->documents.push_back(
+        Load::Document{type.Name(), type.Name(), [this, alive, &type, promise, working](const std::string* text) {
                  if (text && !alive.expired()) {
                      try {
                          // Read into a separate value first, so a document that fails to parse
@@ -131,62 +163,75 @@
                      }
                  }
                  promise.Resolve(*working);
-             }}));
+             }});
+    Fetch(std::move(load));
     return promise;
 }
 
-// Fills the caller's object in place, first from the stored text and then from the backend's. The
-// object is held by bare pointer, so it must stay valid until the promise settles.
-IPromise<> PlayfabConfigManager::LoadConfig(const ConfigType* type, void* configToOverride,
-                                            std::string_view typeArgument) {
+// Fills the caller's object in place, first from the stored text and then, once the load is fetched,
+// from the backend's. The object is held by bare pointer, so it must stay valid until the promise
+// settles. A class without a JSON form adds no document, and its promise is already resolved.
+IPromise<> PlayfabConfigManager::Load::AddOverwrite(PlayfabConfigManager& manager, const ConfigType* type,
+                                                    void* configToOverride, std::string_view typeArgument) {
     if (!type) {
         Platform::Debug::LogError("Cannot load a configuration of type " + std::string(typeArgument) +
                                   ": its class has no JSON form");
         return Promise<>::Resolved();
     }
     auto promise = Promise<>::Create();
-    if (serializator) {
-        serializator->DeserializeText(type->Name(),
-                                      [&](std::string_view text) { type->FromJson(text, configToOverride); });
-    }
-    const std::weak_ptr<int> alive = alive_;
-    Fetch(std::make_shared<Load>(Load{type->Name(), std::string(typeArgument),
-                                      [this, alive, type, configToOverride, promise](const std::string* text) {
-                                          if (text && !alive.expired()) {
-                                              try {
-                                                  type->FromJson(*text, configToOverride);
-                                                  // Stores the object as it stands after the read, not
-                                                  // the received text; the next load starts from it.
-                                                  if (serializator)
-                                                      serializator->SerializeText(type->Name(),
-                                                                                  type->ToJson(configToOverride), true);
-                                                  Log("Config loaded");
-                                              } catch (...) {
-                                                  Platform::Debug::LogException(std::current_exception());
-                                              }
-                                          }
-                                          promise.Resolve();
-                                      }}));
+    if (manager.serializator) {
+        manager.serializator->DeserializeText(
+            type->Name(), [&](std::string_view text) { type->FromJson(text, configToOverride); });
+    }
+    const std::weak_ptr<int> alive = manager.alive_;
+    const auto read = [&manager, alive, type, configToOverride, promise](const std::string* text) {
+        if (text && !alive.expired()) {
+            try {
+                type->FromJson(*text, configToOverride);
+                // Stores the object as it stands after the read, not the received text; the next
+                // load starts from it.
+                if (manager.serializator)
+                    manager.serializator->SerializeText(type->Name(), type->ToJson(configToOverride), true);
+                manager.Log("Config loaded");
+            } catch (...) {
+                Platform::Debug::LogException(std::current_exception());
+            }
+        }
+        promise.Resolve();
+    };
+    documents.push_back(Document{type->Name(), std::string(typeArgument), read});
     return promise;
 }
 
-// Calls the load's done function on each way out, with null when there is no text, since the
-// promises of both LoadConfig forms resolve only there.
+IPromise<> PlayfabConfigManager::LoadConfig(const ConfigType* type, void* configToOverride,
+                                            std::string_view typeArgument) {
+    auto load = std::make_shared<Load>();
+    const IPromise<> promise = load->AddOverwrite(*this, type, configToOverride, typeArgument);
+    Fetch(std::move(load));
+    return promise;
+}
+
+// Calls every document's done function on each way out, with null when there is no text, since the
+// promises of SyncConfigs and of both LoadConfig forms wait for it.
 void PlayfabConfigManager::Fetch(std::shared_ptr<Load> load) {
+    // Nothing waits for an empty load, and a request without keys would ask for all title data.
+    if (load->documents.empty()) return;
     const std::weak_ptr<int> alive = alive_;
     const auto loginFailed = [this, alive, load] {
-        if (!alive.expired()) Log("Cannot login, using default config of type " + load->typeArgument);
-        load->done(nullptr);
+        for (const Load::Document& document : load->documents) {
+            if (!alive.expired()) Log("Cannot login, using default config of type " + document.typeArgument);
+        }
+        load->SettleWithoutTexts();
     };
     const auto fetch = [this, alive, load] {
         // A login may have been waited for in between, so the module can be gone by now; the
         // caller still gets its answer.
         if (alive.expired()) {
-            load->done(nullptr);
+            load->SettleWithoutTexts();
             return;
         }
         Platform::Backend::GetTitleDataRequest request;
-        request.Keys = std::vector<std::string>{load->key};
+        request.Keys = load->Keys();
         // A client that answers inside the call leaves what the answer's handlers throw to the caller.
         auto answered = std::make_shared<bool>(false);
         try {
@@ -194,21 +239,24 @@
                 request,
                 [this, alive, load, answered](const Platform::Backend::GetTitleDataResult& result) {
                     *answered = true;
-                    const std::string* text = nullptr;
-                    if (result.Data) {
-                        if (const auto found = result.Data->find(load->key); found != result.Data->end()) {
-                            // Points into the answer, so done has to use the text during the call
-                            // and not keep the pointer.
-                            text = &found->second;
+                    for (const Load::Document& document : load->documents) {
+                        const std::string* text = nullptr;
+                        if (result.Data) {
+                            if (const auto found = result.Data->find(document.key); found != result.Data->end()) {
+                                // Points into the answer, so done has to use the text during the call
+                                // and not keep the pointer.
+                                text = &found->second;
+                            }
                         }
+                        if (!text && !alive.expired()) Log("Cannot get title data with key " + document.key);
+                        document.done(text);
                     }
-                    if (!text && !alive.expired()) Log("Cannot get title data with key " + load->key);
-                    load->done(text);
                 },
                 [this, alive, load, answered](const Platform::Backend::BackendError& error) {
                     *answered = true;
+                    // One line for the request, however many documents it asked for.
                     if (!alive.expired()) Log(error.errorMessage);
-                    load->done(nullptr);
+                    load->SettleWithoutTexts();
                 });
         } catch (const std::exception& error) {
             // Once answered, the exception came from a handler and the load may already be
@@ -216,7 +264,7 @@
             if (*answered) throw;
             // The client refuses at once while nobody is logged in to it.
             Log(error.what());
-            load->done(nullptr);
+            load->SettleWithoutTexts();
         }
     };
 
